On Pantheon, the probe reads GNOME's show-banners setting, not the do-not-disturb switch that Pantheon keeps for itself. A user who turns that switch on is therefore still reported as not wanting quiet. On Pantheon, the desktop's own switch should decide, whether it belongs to the current notification server or to the window manager of older releases. An "off" there is a real answer. show-banners should count only when neither can be read. A setting that is not stored as a boolean should count as unreadable. Other desktops must not consult Pantheon's settings, and the published reader order must stay the same.

The gap is in how Pantheon is grouped. In `readerOrder()`, the name "pantheon" sits in the same condition as "gnome", "unity", "ubuntu" and "budgie", so all five end up with the same reader. In `read()`, that "gnome" reader asks exactly one thing: `show-banners` in `org.gnome.desktop.notifications`. GNOME stores its do-not-disturb state there, inverted. Pantheon has a switch of its own, in a schema of its own, and nothing in the "gnome" branch looks at it.

The consequence is worse than a missing answer. If the GNOME schema is installed, which is probably common on a Pantheon system, `show-banners` normally keeps its default of true. The reader negates that and reports a definite false. The header says that the first reader that answers wins, so this false ends the search, and the caller learns that the user has not asked for quiet although the switch is on.

Take `desktop` as "Pantheon", with Pantheon's `do-not-disturb` set to true and `show-banners` still true. At present `banners` holds true, and the negation gives false. With the new lines, `read()` first calls `pantheonDoNotDisturb()`, which finds true in `io.elementary.notifications` and returns it, so `show-banners` is never consulted.

The obvious alternative is a new reader named "pantheon", placed before "gnome" in the order. I decide against it because `readerOrder()` is public, its header comment names the possible readers, and a test compares its result exactly with an expected list. A new name would alter that result for Pantheon and make the header comment wrong. Keeping the "gnome" name and letting that reader distinguish the two desktops leaves the published order as it is.

The reader therefore has to know which desktop it serves, and `read()` receives only the reader's name. `Settings` is the natural place for this knowledge: it is only declared in the header, and its definition lives here. The constructor already has `desktop` at hand when it creates the object, so it can pass the string on. `Settings` then works out `isPantheon` once and keeps it as a constant.

Asking for Pantheon's schemas wherever they happen to be installed would be simpler, but wrong. GSettings schemas belong to the machine, not to the session. Someone who has both desktops installed and logs in to GNOME would get an answer from a switch that their session ignores. With `desktop` as "ubuntu:GNOME", `isPantheon` is false, `pantheonDoNotDisturb()` returns none at once, and the reader goes on to `show-banners` exactly as it does today.

Recognising the name must follow the same rules as choosing the reader. The present loop splits the list at colons, skips empty parts, trims each part and lowers its case. If `Settings` compared the raw string instead, "Pantheon:GNOME" or a differently cased name could select the "gnome" reader without setting `isPantheon`. I move the splitting into `desktopNames()` and use it in both places. Its operations are the ones the loop performs now, so the names that `readerOrder()` compares do not change.

Pantheon has kept the switch in two places over time. The current notification server has `io.elementary.notifications`, while older releases use `org.pantheon.desktop.gala.notifications`, and both call the key `do-not-disturb`. I put both into `pantheonSwitches`, the current one first. An upgraded machine may still carry the old schema, and its leftover value must not override the live one. If only the older schema is installed, the first lookup gives none and the loop moves on to the second.

A false from Pantheon's switch has to count as an answer. `pantheonDoNotDisturb()` tests whether the optional holds a value, not whether that value is true, and `read()` does the same. So on Pantheon, with the switch off and `show-banners` also false, the result changes from true to false. That is intended, because the desktop's own switch decides. Combining the two settings with a logical or would let a GNOME value keep reporting quiet that the user has turned off.

The fallback still matters. If neither Pantheon schema can be used, `pantheonDoNotDisturb()` returns none, and the existing `show-banners` code runs unchanged, including its early exit when that setting is unreadable too. A Pantheon system without these schemas therefore gets the same answer as now. A missing schema is also safe to ask for, because the lookup simply finds nothing, and a null entry in `bySchema` saves the next lookup.

This chain works only if "unreadable" is recognised reliably. Today an object is made as soon as `g_settings_schema_has_key` succeeds, whatever the key's type. `g_settings_get_boolean` on a key of another type is a programming error that typically ends up as false, and here a false would block both the older schema and `show-banners`. So `hasBooleanKey()` also checks the declared type. It confirms that the key exists before it calls `g_settings_schema_get_key`, which aborts for a missing key, and it releases the key description afterwards.

The type check sits in the shared `boolean()` method, so it covers the settings of the other desktops as well. For a key declared as a boolean nothing changes. For a key of any other type, the method now returns none where it used to produce a made-up value, which matches what its comment says about settings that cannot be read. I extend that comment to mention the type.

The cache also carries a rule I must respect. Entries are keyed by schema alone, and the key is checked only when the entry is made, so a schema has to be asked for the same key every time. Each schema in `pantheonSwitches` appears once with one key, and neither is the GNOME schema, so the rule holds. The comment currently says that `read()` keeps to it. The table now has to keep to it as well, so the comment should name both.

Tests should first confirm that the reader order for Pantheon is still the same list. With test schemas and a private settings backend, they should cover the switch on with `show-banners` true, the switch off with `show-banners` false, only the older schema present, and neither present. A GNOME desktop with Pantheon's switch on should still follow `show-banners`. A schema that declares `do-not-disturb` as a string should fall through to the next setting, which pins down the type check.

@@ -77,10 +77,57 @@
     return modes->toStringList().contains(QStringLiteral("do-not-disturb"));
 }
 
+// The names in an XDG_CURRENT_DESKTOP list, in the list's order, trimmed and in lower case.
+QStringList desktopNames(const QString &desktop)
+{
+    QStringList names;
+    for (const QString &raw : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.push_back(raw.trimmed().toLower());
+    return names;
+}
+
+// Whether the schema has the key and declares it as a boolean. A made-up value for a key of
+// another type would count as an answer and keep the next setting from being asked.
+bool hasBooleanKey(GSettingsSchema *schema, const char *key)
+{
+    // g_settings_schema_get_key aborts for a key the schema lacks, so that is ruled out first.
+    if (!g_settings_schema_has_key(schema, key))
+        return false;
+    GSettingsSchemaKey *declared = g_settings_schema_get_key(schema, key);
+    const bool isBoolean =
+        g_variant_type_equal(g_settings_schema_key_get_value_type(declared), G_VARIANT_TYPE_BOOLEAN) != FALSE;
+    g_settings_schema_key_unref(declared);
+    return isBoolean;
+}
+
+// A GSettings key that holds a do-not-disturb switch: true means on.
+struct SwitchKey {
+    const char *schema;
+    const char *key;
+};
+
+// Where Pantheon keeps its switch: the current notification server's schema first, then the window
+// manager's, which older releases use. An upgraded machine may still have the older schema, so its
+// value must not come before the current one.
+constexpr SwitchKey pantheonSwitches[] = {
+    {"io.elementary.notifications", "do-not-disturb"},
+    {"org.pantheon.desktop.gala.notifications", "do-not-disturb"},
+};
+
 } // namespace
 
-// GSettings objects of the schemas that exist here, made at first use.
+// GSettings objects of the schemas that exist here, made at first use, and whether Pantheon's own
+// schemas apply to this desktop.
 struct DesktopDoNotDisturbProbe::Settings {
+    explicit Settings(const QString &desktop)
+        : isPantheon(desktopNames(desktop).contains(QStringLiteral("pantheon")))
+    {
+    }
+
+    // Schemas are installed for the whole machine, so finding Pantheon's does not mean that this
+    // session runs Pantheon; only the desktop's name tells.
+    const bool isPantheon;
+
     // Owns one reference to each object. A null entry records a schema that could not be used, so
     // it is not looked up again.
     std::map<QString, GSettings *> bySchema;
@@ -92,13 +139,25 @@
                 g_object_unref(settings);
     }
 
-    // A missing schema (or key) means this desktop's setting cannot be read;
-    // g_settings_new would abort the process for it.
+    // Pantheon's own switch, from the first of its schemas that can be read. None on any other
+    // desktop, and none when neither schema can be read.
+    std::optional<bool> pantheonDoNotDisturb()
+    {
+        if (!isPantheon)
+            return std::nullopt;
+        for (const SwitchKey &own : pantheonSwitches)
+            if (const auto state = boolean(own.schema, own.key))
+                return state;
+        return std::nullopt;
+    }
+
+    // A missing schema (or key), or a key that is not a boolean, means this desktop's setting
+    // cannot be read; g_settings_new would abort the process for a missing schema.
     std::optional<bool> boolean(const char *schema, const char *key)
     {
         // Entries are keyed by schema alone and the key is checked only when the entry is made. A
-        // schema must therefore be asked for the same key each time, as read() does;
-        // g_settings_get_boolean does not tolerate a key the schema lacks.
+        // schema must therefore be asked for the same key each time, as read() and
+        // pantheonSwitches do; g_settings_get_boolean does not tolerate a key the schema lacks.
         const QString name = QString::fromLatin1(schema);
         auto found = bySchema.find(name);
         if (found == bySchema.end()) {
@@ -107,7 +166,7 @@
                 // TRUE searches the parent sources too, so schemas outside the first directory are
                 // found.
                 if (GSettingsSchema *found_schema = g_settings_schema_source_lookup(source, schema, TRUE)) {
-                    if (g_settings_schema_has_key(found_schema, key))
+                    if (hasBooleanKey(found_schema, key))
                         made = g_settings_new_full(found_schema, nullptr, nullptr);
                     // The settings object holds its own reference to the schema, so the one from
                     // the lookup is released whether or not an object was made.
@@ -124,7 +183,7 @@
 };
 
 DesktopDoNotDisturbProbe::DesktopDoNotDisturbProbe(QDBusConnection sessionBus, QString desktop)
-    : m_bus(std::move(sessionBus)), m_order(readerOrder(desktop)), m_settings(std::make_unique<Settings>())
+    : m_bus(std::move(sessionBus)), m_order(readerOrder(desktop)), m_settings(std::make_unique<Settings>(desktop))
 {
 }
 
@@ -134,12 +193,12 @@
 
 // Maps each desktop name to a reader, keeping the list's order and dropping repeats. For
 // "ubuntu:GNOME" both names map to the gnome reader, so the result is gnome, inhibited, dunst,
-// swaync, mako. An empty or unrecognised desktop leaves just the last four.
+// swaync, mako. An empty or unrecognised desktop leaves just the last four. Pantheon has no name of
+// its own here: it shares the gnome reader, which asks Pantheon's switch first on that desktop.
 std::vector<QString> DesktopDoNotDisturbProbe::readerOrder(const QString &desktop)
 {
     std::vector<QString> order;
-    for (const QString &raw : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toLower();
+    for (const QString &name : desktopNames(desktop)) {
         QString reader;
         if (name == QLatin1String("gnome") || name == QLatin1String("unity") || name == QLatin1String("ubuntu")
             || name == QLatin1String("budgie") || name == QLatin1String("pantheon"))
@@ -175,6 +234,10 @@
 std::optional<bool> DesktopDoNotDisturbProbe::read(const QString &reader)
 {
     if (reader == QLatin1String("gnome")) {
+        // Pantheon's switch does not touch show-banners, so on Pantheon it is asked first. Its
+        // "off" is an answer too: show-banners counts only when the switch cannot be read.
+        if (const auto own = m_settings->pantheonDoNotDisturb())
+            return own;
         const auto banners = m_settings->boolean("org.gnome.desktop.notifications", "show-banners");
         // An unreadable setting has to leave before the negation, so that it stays unknown and the
         // later readers are still asked.
